Looking up one field of a listing row, or reading the row's fields, actions or links for QML, duplicates the whole underlying list on each call, although nothing modifies it. A lookup that matches the first field still pays for copying every other field, and a listing page repeats this cost for each row it displays. Please make these four read-only operations stop copying the stored lists. The results must stay as they are: same rows, keys and order, no rows for an absent list, "" for absent field texts, and the first match for a lookup.

The problem is in how the four functions loop. field(), fieldRows(), actionRows() and linkRows() each run a range-based for directly over the result of an accessor: fieldList(), actionList() or linkList(). Those accessors return a QList by value, and the existing comment in field() already calls that result a temporary. The loop variable is a const reference, so the code looks as if it only reads, but the constness of the loop variable does not decide which begin() is called.

The range itself decides that. The temporary is a non-const QList, so the loop calls the non-const begin(), and in Qt that overload detaches. The accessor builds its result with value_or() on the optional member, so when the list is present the temporary shares its storage with the row. Detaching a shared QList allocates new storage and copy-constructs every element into it. The implicit sharing that should make returning by value cheap is therefore lost at the moment the loop starts.

Take a row with twelve fields whose first field has the id "status". Today field(u"status"_s) allocates storage for twelve ListingItemPropertyOut values, copies all twelve, compares one id, returns a copy of the match and throws the rest away. Each element holds two QString members and two optional ones, so that is up to 48 QString copies with their reference counting. With the new lines the same call compares one id in the stored list and copies only the matching property into the result. The returned value is identical.

This matters because these calls are frequent. The payment entry rules and the listing item selector both call field() on a row, and the QML properties fields, actions and links are read through the three row functions. Every such read now pays for a list copy before it does any useful work, and the cost grows with the length of the list rather than with what the caller needs.

The simplest cure is to read the members directly. All four functions are const, so *data, *actions and *links are const QList references, and iterating over them uses the const begin(), which never detaches. The price is that the functions must handle the absent list themselves, because the accessors currently hide that by returning an empty list. In field() that is one check returning std::nullopt. The three row functions would each need the same check around an otherwise identical loop, so I put the check and the loop in one small file-local template, toRows(), and let each function supply only the conversion from an element to a QVariantMap.

I considered smaller variants. Binding the accessor's result to a named const QList before the loop would also avoid the detach, but the next person to tidy that local away would bring the copy back without noticing. std::as_const cannot be applied to the temporary, because its rvalue overload is deleted. Making the accessors return a const value or a reference means changing the header and what other code receives from them, which is more than this fault needs. The accessors therefore stay as they are.

The absent list needs care, since dereferencing an empty optional is undefined behaviour. toRows() returns its empty QVariantList before it touches the list, and field() returns std::nullopt before its loop. A present but empty list passes the check, runs the loop zero times and gives the same results. Because the number of rows is known once the list is present, toRows() also reserves that many entries, which saves the result from growing step by step.

The row contents must not change. For a property with id "notes", title "Notes" and neither value nor displayValue, fieldRows() gives a map whose value and displayValue are both "", and the new conversion builds the same map from the same value_or() calls. Action rows keep id and title, and link rows keep id, title and url. Order follows the stored list in every case, and field() still returns at the first matching id, so duplicate ids resolve as before.

The comment in field() has to change with the loop. It explains the returned copy by the lifetime of the temporary, and that reason disappears once the loop runs over the stored list. Returning a copy is still right, because the signature returns an optional value and a caller may keep it longer than the row. The comment on toRows() records why it takes the optional list by const reference, since the detach is invisible at the call site.

A test cannot easily observe the detach from outside, so I would pin down the results: absent, empty and filled lists for all three row functions, absent texts as "", and a lookup with a duplicate id, a missing id and an absent list. A QBENCHMARK over a long list could show the cost if someone wants a number. Other code that loops directly over fieldList() or its siblings probably has the same hidden copy, and that should be checked separately.

@@ -9,6 +9,26 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One QML row for each element of a list that may be absent. The stored list is taken by const
+// reference on purpose: a loop over the temporary that fieldList(), actionList() or linkList()
+// returns calls the non-const begin(), which detaches the shared list and so copies every element.
+template<typename T, typename ToRow>
+QVariantList toRows(const std::optional<QList<T>> &list, ToRow toRow)
+{
+    QVariantList rows;
+    if (!list) {
+        return rows;
+    }
+    rows.reserve(list->size());
+    for (const T &element : *list) {
+        rows.append(toRow(element));
+    }
+    return rows;
+}
+} // namespace
 
 // The flag is read for its check alone. jsonFields() does not name this key, so without the call a
 // value of the wrong type would go unnoticed.
@@ -31,9 +51,12 @@
 
 std::optional<ListingItemPropertyOut> ListingItemOut::field(const QString &fieldId) const
 {
-    // fieldList() returns a temporary that lives only as long as the loop, so the match has to
-    // leave as a copy.
-    for (const ListingItemPropertyOut &property : fieldList()) {
+    if (!data) {
+        return std::nullopt;
+    }
+    // The loop reads the stored list itself, as looping over fieldList() would copy all of it.
+    // Only the match leaves as a copy, because the caller may keep it longer than the row.
+    for (const ListingItemPropertyOut &property : *data) {
         if (property.id == fieldId) {
             return property;
         }
@@ -43,34 +66,28 @@
 
 QVariantList ListingItemOut::fieldRows() const
 {
-    QVariantList rows;
-    for (const ListingItemPropertyOut &property : fieldList()) {
+    return toRows(data, [](const ListingItemPropertyOut &property) {
         // An absent value and an empty one both reach QML as ""; C++ code that must tell them
         // apart can use field().
-        rows.append(QVariantMap{{u"id"_s, property.id},
-                                {u"title"_s, property.title},
-                                {u"value"_s, property.value.value_or(QString())},
-                                {u"displayValue"_s, property.displayValue.value_or(QString())}});
-    }
-    return rows;
+        return QVariantMap{{u"id"_s, property.id},
+                           {u"title"_s, property.title},
+                           {u"value"_s, property.value.value_or(QString())},
+                           {u"displayValue"_s, property.displayValue.value_or(QString())}};
+    });
 }
 
 QVariantList ListingItemOut::actionRows() const
 {
-    QVariantList rows;
-    for (const TitledItem &action : actionList()) {
-        rows.append(QVariantMap{{u"id"_s, action.id}, {u"title"_s, action.title}});
-    }
-    return rows;
+    return toRows(actions, [](const TitledItem &action) {
+        return QVariantMap{{u"id"_s, action.id}, {u"title"_s, action.title}};
+    });
 }
 
 QVariantList ListingItemOut::linkRows() const
 {
-    QVariantList rows;
-    for (const ListingItemLinkOut &link : linkList()) {
-        rows.append(QVariantMap{{u"id"_s, link.id}, {u"title"_s, link.title}, {u"url"_s, link.url}});
-    }
-    return rows;
+    return toRows(links, [](const ListingItemLinkOut &link) {
+        return QVariantMap{{u"id"_s, link.id}, {u"title"_s, link.title}, {u"url"_s, link.url}};
+    });
 }
 
 ListingMetadataResponse ListingMetadataResponse::fromJson(const QJsonObject &json)
